renderToPdf() returns a page count even when the PDF is cut short, for example by a full disk, because it only checks that the file exists. It should throw std::runtime_error naming the path whenever the file cannot be opened or its final write-out fails, so that callers never take a truncated report for a finished one.

renderToPdf() hands the path to QPdfWriter, calls render(), and then tests QFile::exists(path). The comment above that test admits that render() reports no failure to write, so the existence check is the only thing here that can notice one. But existence says nothing about the contents. A file is there as soon as it has been created, and one left from an earlier run may also be there. The contract in the class's header is that renderToPdf() throws when the file cannot be written, and a half-written PDF breaks it.

The error is known to the QFile that does the writing, but when QPdfWriter gets a path, that QFile is internal to it. I therefore open a QFile in renderToPdf() and give the writer a pointer to it. Checking the file size instead would be a guess, since the expected size is unknown. Making render() report write errors does not fit either, because it also serves printers. The QFile is declared before the writer, so it outlives the writer.

QFile buffers its output, so a short report may reach the disk only when the buffer is flushed. I flush explicitly and look at error() before closing, because close() may clear an earlier error. I keep that result in a variable and then check error() again, so a failure in close() itself counts too. I do not delete the incomplete file: the path belongs to the caller and may name something other than a regular file. A path that cannot be opened now fails before rendering, with the message that names the path; today the exception for it probably comes from render() with a different text.

On Linux, /dev/full accepts an open but rejects every write. For a one-page report, the present code finds that the path exists and returns 1; the new code sees flush() fail and throws. For a writable path, both return the same page count. A test should pin down the /dev/full case where that device exists, a path in a missing directory, and a normal run that still returns its page count.

@@ -189,13 +189,22 @@
 
 int Report::renderToPdf(const QString &path)
 {
-    QPdfWriter writer(path);
+    // The file is opened here rather than by the writer, so that its write errors can be read
+    // after rendering.
+    QFile file(path);
+    if (!file.open(QFile::WriteOnly))
+        throw std::runtime_error("the report could not be written to " + path.toStdString());
+    QPdfWriter writer(&file);
     writer.setTitle(m_title);
     writer.setCreator(QStringLiteral("Zelk"));
     writer.setResolution(600);
     const int pages = render(writer);
-    // render() reports no failure to write, so the file's presence is checked instead.
-    if (!QFile::exists(path))
+    // render() reports no failure to write, so the file's own error state is checked instead. The
+    // last bytes may still be buffered, so they are flushed first; the result is kept because
+    // close() may clear an earlier error.
+    const bool flushed = file.flush() && file.error() == QFile::NoError;
+    file.close();
+    if (!flushed || file.error() != QFile::NoError)
         throw std::runtime_error("the report could not be written to " + path.toStdString());
     return pages;
 }
